The string helper tests repeat themselves: the hex parsing checks build the same failure label twice, and the digit test keeps a hand-written value list that must line up with its digits. Remove that duplication so the tests are easier to extend, while failures still identify the input and every digit stays checked.

In the WideHexToU64 loop body, the status check and the value check each end with the same expression, which turns c.text into a std::string for the failure message. Any further check on a row would need a third copy, and a check added without it would fail without saying which row it came from. The HexDigitValue test has a different kind of repetition: the digits string and the values array are parallel lists, and the numbers 10 to 15 are typed twice so that both letter cases are covered.

For the parsing loop I use SCOPED_TRACE with the converted text, placed after v is declared and before the two checks. The trace lives until the end of the loop body, so it applies to both checks and to any later one in the same body. A named local string would remove the double conversion, but each check would still have to stream it. The one visible effect is that a failing check reports the text in the trace section of the gtest output instead of in its own message. For a row whose text is u"12G3", the output contains 12G3 either way.

For the digits, I write one sixteen-character string per letter case, ordered so that the index of a character is its value. The values array is then unnecessary. Today 'b' sits at index 17 of digits, and a reader has to count to values[17] to find the expected 11. In the lower-case string 'b' sits at index 11, which is itself the expectation. I keep two separate EXPECT_EQ lines instead of looping over both strings, because the line number of a failure then tells which letter case is wrong.

All 22 characters are still covered, and '0' to '9' are merely checked twice, which is harmless. The loop is bounded by upper.size(), so the two strings must have the same length, and both have sixteen characters. HexDigitValue returns UINT8, so comparing it with a size_t index involves no negative values. No new test is needed, since the existing expectations keep their meaning.

@@ -33,8 +33,10 @@
     // The 0x5A5A sentinel is overwritten in every case, including the overflow cases, which store
     // all ones.
     UINT64 v = 0x5A5A;
-    EXPECT_EQ(c.status, WideHexToU64(c.text.c_str(), &v)) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(c.value, v) << std::string(c.text.begin(), c.text.end());
+    // Names the input in the failure output of every check in this loop body.
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(c.status, WideHexToU64(c.text.c_str(), &v));
+    EXPECT_EQ(c.value, v);
   }
 }
 
@@ -100,7 +102,11 @@
 }
 
 TEST(HexDigitValue, AllDigits) {
-  const std::u16string digits = u"0123456789ABCDEFabcdef";
-  const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
-  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(values[i], HexDigitValue(digits[i]));
+  // The index of each character is its value, in both letter cases.
+  const std::u16string upper = u"0123456789ABCDEF";
+  const std::u16string lower = u"0123456789abcdef";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(i, HexDigitValue(upper[i]));
+    EXPECT_EQ(i, HexDigitValue(lower[i]));
+  }
 }
